The SII EEPROM calls work on 2-byte words: a read or write must start at an even byte address, and a write must have an even length. The entries check only that the range ends inside the EEPROM. On a connected master without a configuration, a request with an odd address can therefore trigger a broadcast count of the bus before it is refused.

On a connected master, an odd start address, or an odd length on a write, should answer 0x8002 before anything is sent, even where that count would have failed. Reads of odd length and the register calls must behave as they do today.

Except for the checksum update, the EEPROM and register entries all go through BusAccess. It checks the two pointers, refuses a zero count or length, lets EcatApiFrame resolve the handle and require a connected master, and then makes one test on the range: begin plus length, added in 64 bits, must not exceed the space. After that it calls BoundCount, and only then runs the operation. So the range test only asks where the range ends. It never asks whether the range starts in a place the EEPROM can address.

For the SII EEPROM that second question matters, because the EEPROM is addressed in words of 2 bytes. The exported header says that the address is even for reads and writes, and that the length of a write is even too. The scanner's header says that its block read answers 0x8002 for an odd byte address. The rule exists, but this layer leaves it to the operation, which is the last step.

The cost of being last comes from BoundCount. Its comment says that a master without a configuration knows no slaves yet, so the bus is counted on the spot with one broadcast read. A malformed EEPROM request on such a master can therefore put a frame on the wire and wait for the answer before anybody looks at the address. The comment at the top of the file promises that nothing goes on the wire for an impossible request, and this case breaks that promise.

Take EcatReadEEPROMByPosIndex with count 1, address 1 and length 2 on a connected master that has neither a configuration nor a previous scan. Today 1 + 2 is 3, well below 0x80000, so the range test passes. BoundCount then counts the bus, and if at least one slave answers, the operation refuses the odd address with 0x8002. If the count itself fails, the client gets the failure code of a bus exchange instead, for a request whose only fault is its address.

With the new check, 1 % 2 is 1, so the range is refused with 0x8002 inside the frame and BoundCount is never reached. A second example is a write at address 0 with length 3. It passes the present range test because 3 is below 0x80000. Under the new rule 3 % 2 is 1, so it gets 0x8002 at the same early point.

The simplest fix would be an if statement in each of the four EEPROM entries. I don't want that, because those entries check nothing themselves today, and a check placed there would run before the handle and the connection are looked at. An odd address on a disconnected master would then answer 0x8002 where the frame answers 0x8008. The check belongs next to the existing range test, inside the lambda given to EcatApiFrame, where the order of the state checks is already settled.

BusAccess cannot make that check with what it receives, since it does not know whether begin is a register or an EEPROM address. It could take two more numbers, but it already takes begin, length and space as three neighbouring uint32_t parameters. Swapping two of them would compile without complaint, and five in a row would be worse. I prefer a small BusRange struct that carries the begin, the length, the space and the two units.

Three constexpr makers then name the kinds of range. EepromReadRange requires an even begin and leaves the length free. EepromWriteRange requires both to be even. RegisterRange uses a unit of 1 for both, so every begin and length is accepted as far as alignment goes. The entry states which kind of access it is, and the numbers behind that kind stand in one place.

The difference between reading and writing is deliberate. The interface asks for an even address on a read but says nothing against an odd length, and a client reading 3 bytes from address 0 is within its rights. The read maker therefore uses 1 as its length unit. A write works word by word, so half a word has no meaning there, and the header says so. I expect the write operation to refuse an odd length already, probably with the same 0x8002, but I would confirm that in the scanner's source.

RangeFits keeps the 64-bit sum and only turns the comparison round: the old code refuses when the sum is greater than the space, and the new code accepts when it is less than or equal. A range that ends exactly at 0x80000 is still accepted, and so is a register range that ends exactly at 0x10000. The existing check that 0x1001 bytes from register 0xF000 are refused still holds, because that sum is 0x10001. The modulo cannot divide by zero, since every maker sets units of 1 or 2.

The order inside the frame matters as much as the check. The range has to be tested before BoundCount, which is already so for the end of the range, but nothing in the comments says why. Someone tidying up could swap the two lines without noticing that one of them may send a frame. I state the reason in the comments of both BoundCount and BusAccess.

With the range as one value, the four EEPROM entries have the same shape: the same frame, and one runtime function that takes the master, the count, the slave list, the address, the length, the data and no result array. A small EepromAccess template holds that shape and receives the runtime function as an argument. It deduces the data type, so the reads pass a mutable buffer and the writes a const one without a cast. EcatWriteEEPROMByFixAddress takes a 16-bit length, which simply widens to 32 bits.

The SII content entry stays on BusAccess directly, because its operation takes neither an address nor a length. Its range is fixed at begin 0 and ECAT_SII_CONTENT_SIZE, which is 128, so it always fits. The two register entries also stay on BusAccess, each with its own lambda, because one passes no result array and the other needs its const_cast. They only replace their three numbers with RegisterRange, and their results do not change.

A test should pin the new order with a connected, unconfigured master that has not been scanned yet. An odd address on each of the four EEPROM calls, and an odd length on both writes, should answer 0x8002 with no frame sent. Next to those, a read of odd length from an even address should still reach the operation, and a disconnected master should still answer 0x8008 for an odd address. A register read at an odd offset is worth one case too, to show that the units do not leak into the register calls.

@@ -1,8 +1,9 @@
 // The bus-access family of the exported interface (ecatmqel/ecat_bus.h): SII
 // EEPROM, ESC registers and data-link status of many slaves at once. Each
 // entry checks its pointers and its count, resolves the handle through the
-// frame, makes its row's state checks, bounds the client's count and range
-// so that nothing goes on the wire for an impossible request, and hands on to
+// frame, makes its row's state checks, refuses a range (where it takes one)
+// outside the slave's space or off its words and then a count beyond the
+// known slaves, so that an impossible request is never sent, and hands on to
 // one operation of the register and EEPROM access or of the diagnostics.
 //
 // Locks: none of the master locks here; the operations hold
@@ -19,11 +20,45 @@
 // or 2 address bytes, up to that size) and the ESC's register space.
 constexpr uint32_t kEepromBytes = 0x80000u;
 constexpr uint32_t kRegisterSpace = 0x10000u;
+// The SII EEPROM is addressed in words of 2 bytes.
+constexpr uint32_t kEepromWord = 2u;
+
+// The bytes [begin, begin + length) of each slave's space, and the units its
+// begin and its length must be whole multiples of (1: any value).
+struct BusRange {
+  uint32_t begin;
+  uint32_t length;
+  uint32_t space;
+  uint32_t beginUnit;
+  uint32_t lengthUnit;
+};
+
+// An EEPROM read starts at a word and may end inside one.
+constexpr BusRange EepromReadRange(uint32_t address, uint32_t length) {
+  return {address, length, kEepromBytes, kEepromWord, 1u};
+}
+
+// An EEPROM write covers whole words.
+constexpr BusRange EepromWriteRange(uint32_t address, uint32_t length) {
+  return {address, length, kEepromBytes, kEepromWord, kEepromWord};
+}
+
+// Registers are read and written from any byte, in any length.
+constexpr BusRange RegisterRange(uint32_t reg, uint32_t size) {
+  return {reg, size, kRegisterSpace, 1u, 1u};
+}
+
+// Whether a range lies inside its space and on its units.
+constexpr bool RangeFits(const BusRange& range) {
+  return uint64_t{range.begin} + range.length <= range.space && range.begin % range.beginUnit == 0 &&
+         range.length % range.lengthUnit == 0;
+}
 
 // A count no larger than the slaves the master knows: configured or counted
 // by its last scan. A master without a configuration knows none yet: the bus
 // is counted now (one broadcast read; the request itself is not sent when
-// the count is too large).
+// the count is too large). A range is therefore checked before the count: a
+// refused one costs no broadcast read.
 uint32_t BoundCount(EcatMaster* master, uint16_t count) {
   const uint32_t scanned = __atomic_load_n(&master->mainSideCount, __ATOMIC_ACQUIRE) +
                            __atomic_load_n(&master->redundantSideCount, __ATOMIC_ACQUIRE);
@@ -36,17 +71,28 @@
 }
 
 // The frame of the EEPROM and register rows: arrays given, a count and a
-// length, a connected master, the count and the range [begin, begin +
-// length) bounded by the space, then the call.
+// length, a connected master, the range inside its space and on its units,
+// the count bounded, then the call. The range comes before the count, whose
+// bound may have to read the bus.
 template <class Call>
-uint32_t BusAccess(uint32_t handle, uint16_t count, const void* list, const void* buffer, uint32_t begin,
-                   uint32_t length, uint32_t space, Call call) {
+uint32_t BusAccess(uint32_t handle, uint16_t count, const void* list, const void* buffer, const BusRange& range,
+                   Call call) {
   if (list == nullptr || buffer == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (count == 0 || length == 0) return ECAT_E_INVALIDARG;
+  if (count == 0 || range.length == 0) return ECAT_E_INVALIDARG;
   return EcatApiFrame(handle, ECAT_API_CONNECTED, EcatApiLock::None, [&](EcatMaster* master) -> uint32_t {
-    if (uint64_t{begin} + length > space) return ECAT_E_INVALIDARG;
+    if (!RangeFits(range)) return ECAT_E_INVALIDARG;
     const uint32_t bounded = BoundCount(master, count);
     return bounded != ECAT_S_NOERROR ? bounded : call(master);
+  });
+}
+
+// The EEPROM block rows: one block operation of the runtime, by position or
+// by fixed address, over the range. The rows return no per-slave results.
+template <class Data, class Operation>
+uint32_t EepromAccess(uint32_t handle, uint16_t count, const uint16_t* slaves, const BusRange& range, Data* data,
+                      Operation operation) {
+  return BusAccess(handle, count, slaves, data, range, [&](EcatMaster* master) {
+    return operation(master, count, slaves, range.begin, range.length, data, nullptr);
   });
 }
 
@@ -70,32 +116,26 @@
 
 ECAT_API uint32_t EcatReadEEPROMByPosIndex(uint32_t handle, uint16_t count, const uint16_t* positions,
                                            uint32_t address, uint32_t length, uint8_t* buffer) {
-  return BusAccess(handle, count, positions, buffer, address, length, kEepromBytes, [&](EcatMaster* master) {
-    return EcatReadEEPROMMemoryBlockFromSlaves(master, count, positions, address, length, buffer, nullptr);
-  });
+  return EepromAccess(handle, count, positions, EepromReadRange(address, length), buffer,
+                      EcatReadEEPROMMemoryBlockFromSlaves);
 }
 
 ECAT_API uint32_t EcatReadEEPROMByFixAddress(uint32_t handle, uint16_t count, const uint16_t* addresses,
                                              uint32_t address, uint32_t length, uint8_t* buffer) {
-  return BusAccess(handle, count, addresses, buffer, address, length, kEepromBytes, [&](EcatMaster* master) {
-    return EcatReadEEPROMMemoryBlockFromSlavesByFixAddress(master, count, addresses, address, length, buffer,
-                                                           nullptr);
-  });
+  return EepromAccess(handle, count, addresses, EepromReadRange(address, length), buffer,
+                      EcatReadEEPROMMemoryBlockFromSlavesByFixAddress);
 }
 
 ECAT_API uint32_t EcatWriteEEPROMByPosIndex(uint32_t handle, uint16_t count, const uint16_t* positions,
                                             uint32_t address, uint32_t length, const uint8_t* data) {
-  return BusAccess(handle, count, positions, data, address, length, kEepromBytes, [&](EcatMaster* master) {
-    return EcatWriteEEPROMMemoryBlockToSlaves(master, count, positions, address, length, data, nullptr);
-  });
+  return EepromAccess(handle, count, positions, EepromWriteRange(address, length), data,
+                      EcatWriteEEPROMMemoryBlockToSlaves);
 }
 
 ECAT_API uint32_t EcatWriteEEPROMByFixAddress(uint32_t handle, uint16_t count, const uint16_t* addresses,
                                               uint32_t address, uint16_t length, const uint8_t* data) {
-  return BusAccess(handle, count, addresses, data, address, length, kEepromBytes, [&](EcatMaster* master) {
-    return EcatWriteEEPROMMemoryBlockToSlavesByFixAddress(master, count, addresses, address, length, data,
-                                                          nullptr);
-  });
+  return EepromAccess(handle, count, addresses, EepromWriteRange(address, length), data,
+                      EcatWriteEEPROMMemoryBlockToSlavesByFixAddress);
 }
 
 // The checksum covers SII bytes 0-13 of each slave. Its row names no pointer
@@ -109,7 +149,8 @@
 
 ECAT_API uint32_t EcatSSGetSIIContentEnumByPosIndex(uint32_t handle, uint16_t count, const uint16_t* positions,
                                                     ECAT_SII_CONTENT* records) {
-  return BusAccess(handle, count, positions, records, 0, ECAT_SII_CONTENT_SIZE, kEepromBytes, [&](EcatMaster* master) {
+  const BusRange content = EepromReadRange(0, ECAT_SII_CONTENT_SIZE);
+  return BusAccess(handle, count, positions, records, content, [&](EcatMaster* master) {
     return EcatSegmentScannerSSGetSIIContentEnumByPosAddr(master, count, positions, records, nullptr);
   });
 }
@@ -118,7 +159,7 @@
 
 ECAT_API uint32_t EcatReadMemoryByPosIndex(uint32_t handle, uint16_t count, const uint16_t* positions, uint16_t reg,
                                            uint16_t size, uint8_t* buffer) {
-  return BusAccess(handle, count, positions, buffer, reg, size, kRegisterSpace, [&](EcatMaster* master) {
+  return BusAccess(handle, count, positions, buffer, RegisterRange(reg, size), [&](EcatMaster* master) {
     return EcatReadRegisterMemoryFromSlaves(master, count, positions, reg, size, buffer);
   });
 }
@@ -127,7 +168,7 @@
 // travel in place; the answer of a write carries the bytes written.
 ECAT_API uint32_t EcatWriteMemoryByPosIndex(uint32_t handle, uint16_t count, const uint16_t* positions, uint16_t reg,
                                             uint16_t size, const uint8_t* data) {
-  return BusAccess(handle, count, positions, data, reg, size, kRegisterSpace, [&](EcatMaster* master) {
+  return BusAccess(handle, count, positions, data, RegisterRange(reg, size), [&](EcatMaster* master) {
     return EcatWriteRegisterMemoryToSlaves(master, count, positions, reg, size, const_cast<uint8_t*>(data),
                                            nullptr);
   });
